A WAV file can only describe about 4 GiB, yet a very long render keeps writing past that and is put in place as if it were whole. closeWav() should fail in that case, say that the file is too large, and leave the older file alone.

The reasons given for other failures are also unreliable. openWav() and closeWav() should give the system's reason only when a system error really caused the failure, and otherwise say that libsndfile refused. A header that cannot be written must count as a failure. Pulling a negative number of frames must not spoil the recording.

The WAV side of this class makes one promise: closeWav() either puts a complete file in place or returns false and says why. Two things weaken it today. A file can be committed although its header cannot describe it, and the reason given for a failure can be unrelated to that failure.

The size problem comes from the WAV format itself. Its RIFF and data chunks store their sizes in 32 bits, so neither can exceed 4294967295 bytes. The present condition in pull() only asks whether sf_writef_float() returned the number of frames it was given. On a disk with enough room it does, so nothing marks the recording as failed when the total passes that limit.

A seven-hour render at 44100 Hz shows it. That is 1111320000 frames, and at four bytes per 16-bit stereo frame the samples take 4445280000 bytes. Under the present lines every write can succeed, m_wavFailed stays false, and closeWav() goes on to commit(). If the stored size simply wraps, the header announces 150312704 bytes, which is roughly fourteen minutes of sound. A reader that trusts the header loses the rest without a word.

I set the limit at (0xFFFFFFFF - 4096) / 4, which is 1073740799 frames, or about 6 hours 45 minutes at 44100 Hz. The 4096 bytes leave room for the header and for any small chunk libsndfile adds. An exact figure would depend on the header layout the library chooses, and the margin costs only a thousand frames or so.

With blocks of 1024 frames, 1048574 blocks fit. The next one would bring the total to 1073740800 frames, one more than allowed, so it is refused whole and the recording is marked as failed. I do not write the part of the block that would fit, because the file will not be committed anyway. Rendering itself goes on: pull() still returns its block and still advances virtual time, exactly as after a full disk today.

Moving to RF64 would lift the limit, since that format has 64-bit sizes. I decide against it here, because it changes the kind of file openWav() produces, and programs that read these renders may not accept it. Splitting a render over several files does not fit either, as one ReplacementFile has one target. Refusing clearly agrees with what closeWav() already promises, namely false and an untouched older file when the recording cannot be written in full.

The check needs to know how much is already in the file. m_framesRendered is the wrong counter, because it covers everything since construction, including what was rendered before the recording began. libsndfile keeps the right count itself, and SFC_GET_CURRENT_SF_INFO returns it for the open handle. Asking for it before each block copies one small structure, which is negligible next to rendering and writing the block, and it means the class needs no extra member.

The second weakness is errno. pull() saves errno whenever the returned count differs from the requested one, but libsndfile can fail for a reason of its own without any system call failing. errno then holds whatever an earlier call left there. closeWav() has the same flaw, since it builds its default text from errno even when no write failed. The library can settle the question: sf_error() returns SF_ERR_SYSTEM when a system call is to blame. Only then is errno worth keeping, so a full disk still yields the text from systemErrorText().

A negative frame count is a concrete case of a misleading failure. The block is then empty, yet the present condition still passes the negative count to sf_writef_float(), which writes nothing and returns 0. With pull(-1), 0 differs from -1, so the recording is marked as failed and every later block is skipped. Under the new condition, a block without frames has nothing to append and counts as a success, so a following pull(100) is written normally. I leave the effect of a negative count on m_framesRendered as it is, because virtual time is a separate matter.

m_wavErrno can carry all the causes without a new member. System error numbers are positive, so 0 can mean that libsndfile gave no system error, and -1 can mean that the recording is too long. One small function turns the value into French text and hands positive numbers to systemErrorText(). I also reset the value in openWav(), next to m_wavFailed, so that a new recording starts with no cause left over from the previous one.

openWav() has a milder form of the same problem. When sf_open_fd() returns null, the reason is always "format WAV refusé par libsndfile", even if the library failed on a system error such as a disk that fills up as the header is written. Calling sf_error() with a null handle gives the error of the last failed opening, so the same test applies. The existing text stays for failures that really do come from the library.

Closing needs care as well. Today the only check on the header is the value returned by sf_close(), and I do not want to rely on that value reporting a failed header write, since it probably reflects the release of the handle more than the writes before it. Requesting SFC_UPDATE_HEADER_NOW first makes libsndfile write the sizes while the handle is still valid, so sf_error() can be consulted. sf_close() then writes the same header again, which should leave the content unchanged. I still check its result, and I clear errno beforehand so that an old value cannot pass for its cause.

The order in closeWav() matters. If a block has already failed, the header update is skipped and the first cause is kept, because that is the one worth reporting. The handle is closed in every case. commit() runs only when nothing has failed, and it then supplies its own reason if it cannot put the file in place. The sentence around the reason, with the target's name, does not change. MixRender.cpp passes an error string to closeWav() and tests its result, so it gets the new reasons through the path it already uses.

A cheap test can open a WAV on a stopped output, call pull(-1) and then pull(100), and expect closeWav() to return true with 100 frames in the file. Another can make writes fail through a file-size limit on the process, and check that the system's text appears and the older file survives. The 4 GiB limit is awkward to reach in an ordinary test run, since it takes about 4 GB of disk. It is better checked by hand with silence pulled from a stopped output, expecting false and the text about 4 Go.

@@ -3,7 +3,8 @@
  * a WAV file. pull() runs process() with waitForData set while started, or yields silence when
  * stopped, and adds the block to the frame count that serves as virtual time. openWav() creates a
  * ReplacementFile and opens libsndfile on its descriptor. Each pull() then appends its block to
- * that file. closeWav() writes the header and commits the file into place, while discardWav()
+ * that file, up to the 4 GiB that a WAV header can describe. closeWav() writes the header and
+ * commits the file into place, or tells why the recording is not whole, while discardWav()
  * drops it.
  */
 #include "audio/OfflineOutput.h"
@@ -12,11 +13,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/FileAccess.h"
 
 namespace varonel::audio {
+
+namespace {
+
+// A WAV header gives its sizes in 32 bits: 4096 bytes of them are kept for the header and the
+// small chunks libsndfile may add, the rest is for frames of two 16-bit samples.
+constexpr int64_t kWavFrameBytes = 2 * sizeof(int16_t);
+constexpr int64_t kWavMaxFrames = (0xFFFFFFFF - 4096) / kWavFrameBytes;
+
+// What m_wavErrno holds beside the system's error numbers, which are positive.
+constexpr int kFailureUnexplained = 0;  // libsndfile failed without a system error
+constexpr int kFailureTooLong = -1;     // the recording would pass kWavMaxFrames
+
+// Why the libsndfile call just made on `wav` failed (null: the last opening). errno only
+// counts when libsndfile says that a system call failed; otherwise it is an old value.
+int failureOf(SNDFILE* wav) {
+    const int systemError = errno;
+    return sf_error(wav) == SF_ERR_SYSTEM ? systemError : kFailureUnexplained;
+}
+
+std::string failureText(int failure) {
+    if (failure == kFailureTooLong) {
+        return "un fichier WAV ne peut pas dépasser 4 Go";
+    }
+    if (failure == kFailureUnexplained) {
+        return "écriture refusée par libsndfile";
+    }
+    return systemErrorText(failure);
+}
+
+// Appends a whole block to `wav`; an empty one is no failure. False, with *failure set, when
+// the block would make the file too long or could not be written.
+bool appendBlock(SNDFILE* wav, const float* stereo, int frames, int* failure) {
+    if (frames <= 0) {
+        return true;
+    }
+    SF_INFO written{};
+    sf_command(wav, SFC_GET_CURRENT_SF_INFO, &written, sizeof(written));
+    if (written.frames + frames > kWavMaxFrames) {
+        *failure = kFailureTooLong;
+        return false;
+    }
+    if (sf_writef_float(wav, stereo, frames) != frames) {
+        *failure = failureOf(wav);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OfflineOutput::OfflineOutput(int sampleRate) : m_sampleRate(sampleRate) {}
 
@@ -55,12 +106,9 @@
     }
     // Virtual time advances while stopped too, so silence counts as rendered time.
     m_framesRendered += frames;
-    // After the first failed write no more are tried, and the saved errno is what closeWav()
-    // reports.
-    if (m_wav && !m_wavFailed && sf_writef_float(m_wav, m_block.data(), frames) != frames) {
-        // libsndfile writes with write(): errno tells why (a full disk, most often).
-        m_wavFailed = true;
-        m_wavErrno = errno;
+    // After the first failed block no more are tried, and its cause is what closeWav() reports.
+    if (m_wav && !m_wavFailed) {
+        m_wavFailed = !appendBlock(m_wav, m_block.data(), frames, &m_wavErrno);
     }
     return m_block.data();
 }
@@ -86,7 +134,9 @@
         // SF_FALSE keeps the descriptor with the ReplacementFile, which also owns the commit.
         m_wav = sf_open_fd(file->fd(), SFM_WRITE, &info, SF_FALSE);
         if (!m_wav) {
-            reason = "format WAV refusé par libsndfile";
+            const int failure = failureOf(nullptr);
+            reason = failure == kFailureUnexplained ? "format WAV refusé par libsndfile"
+                                                    : systemErrorText(failure);
         }
     }
     if (!m_wav) {
@@ -100,6 +150,7 @@
     // rather than wrapped round.
     sf_command(m_wav, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     m_wavFailed = false;
+    m_wavErrno = kFailureUnexplained;
     return true;
 }
 
@@ -107,13 +158,28 @@
     if (!m_wav) {
         return true;
     }
-    // sf_close() writes the header's sizes before the file is put in place.
-    const bool closed = sf_close(m_wav) == 0;
+    // The header's sizes are written while the handle can still tell whether that failed.
+    if (!m_wavFailed) {
+        sf_command(m_wav, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(m_wav) != SF_ERR_NO_ERROR) {
+            m_wavErrno = failureOf(m_wav);
+            m_wavFailed = true;
+        }
+    }
+    // Cleared so that an old errno is never taken for the cause of a failed sf_close().
+    errno = 0;
+    if (sf_close(m_wav) != 0 && !m_wavFailed) {
+        m_wavErrno = errno;
+        m_wavFailed = true;
+    }
     m_wav = nullptr;
-    // The default reason is taken before commit(), which may replace it: the write's errno if a
-    // write failed, otherwise errno left by sf_close().
-    std::string reason = systemErrorText(m_wavFailed ? m_wavErrno : errno);
-    const bool done = !m_wavFailed && closed && m_wavFile->commit(&reason);
+    std::string reason;
+    bool done = false;
+    if (m_wavFailed) {
+        reason = failureText(m_wavErrno);
+    } else {
+        done = m_wavFile->commit(&reason);
+    }
     if (!done && error) {
         *error =
             "Écriture du fichier WAV impossible : " + m_wavFile->target() + " (" + reason + ")";
